The two playback tests that pause and seek while a frame callback is held each spell out the same locked flag write and notification to let it go. State that step once, so the tests read as pause, seek, release, run and cannot drift apart. What they check stays the same.

Both tests pause the session, call `strovid_set_pos`, let the held callback continue and then set `STROVID_STATE_RUNNING`. The third step takes five lines each time: a nested scope with a `std::lock_guard` on `seen.lock`, the write `seen.release = true`, and `seen.cv.notify_all()` after the scope closes. The two copies differ only in indentation. The step is really one operation on the fixture's `seen` member, yet each test body has to get the locking right by itself.

I put it in the fixture as `ReleaseReader()`, next to the accessor that already returns `seen.numbers` under the same lock. A method on `Seen` would also work, but the tests would then mix calls on the session with calls on the recording struct, while the existing accessor already hides the lock behind the fixture. I leave the pause and the seek in the tests, because their order relative to the release is what the tests are about, and the second test takes its position from `c.seekTo`.

The helper has to keep the order of the present lines. The flag is written under the mutex, since the callback probably checks it in a wait predicate, and the notification comes after the mutex is free, so a woken thread does not block on it at once. The caller must not hold `seen.lock` when it calls the helper, because the mutex is not recursive. Neither call site has a lock in its own scope at that point.

In the first test the seek goes to `12LL * 10000000 / 10`, which is 12000000. Under the present lines `seen.release` then becomes true and the waiters are notified before the state is set to running, and the same happens through `ReleaseReader()`. In the second test a `c.seekTo` of 2 gives position 2000000, followed by the same release. No new test is needed: the existing expectations on states and frame numbers already exercise the helper, and a release that failed to wake the callback would probably show up as a playback that never reaches `STROVID_STATE_ENDED`.

@@ -42,6 +42,15 @@
         std::lock_guard<std::mutex> lock(seen.lock);
         return seen.numbers;
     }
+    // Lets the callback held at `holdAt` go on; the caller does not hold the lock.
+    void ReleaseReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(seen.lock);
+            seen.release = true;
+        }
+        seen.cv.notify_all();
+    }
     Seen seen;
     win::ScopedVirtualClock clock;
 };
@@ -68,11 +77,7 @@
     EXPECT_EQ(strovid_set_state(s, STROVID_STATE_PAUSED), 1);
     EXPECT_EQ(strovid_get_state(s), STROVID_STATE_PAUSED);
     EXPECT_EQ(strovid_set_pos(s, 12LL * 10000000 / 10), S_OK);
-    {
-        std::lock_guard<std::mutex> lock(seen.lock);
-        seen.release = true;
-    }
-    seen.cv.notify_all();
+    ReleaseReader();
     EXPECT_EQ(strovid_set_state(s, STROVID_STATE_RUNNING), 1);
     ASSERT_TRUE(Until([&] { return strovid_get_state(s) == STROVID_STATE_ENDED && frame->Count(kCaptureState) > 0; }));
     EXPECT_TRUE(frame->Has(kCaptureState, STROVID_PLAYBACK_ENDED));
@@ -150,11 +155,7 @@
         }
         EXPECT_EQ(strovid_set_state(s, STROVID_STATE_PAUSED), 1);
         EXPECT_EQ(strovid_set_pos(s, c.seekTo * 10000000LL / 10), S_OK);
-        {
-            std::lock_guard<std::mutex> lock(seen.lock);
-            seen.release = true;
-        }
-        seen.cv.notify_all();
+        ReleaseReader();
         EXPECT_EQ(strovid_set_state(s, STROVID_STATE_RUNNING), 1);
         ASSERT_TRUE(Until([&] { return strovid_get_state(s) == STROVID_STATE_ENDED; }));
         std::vector<int> expected;
